The bash completion test tries a single command line: a flag followed by the start of another option. The completion script is also meant to complete commands, each command's own options, and the choices that a validator allows for an option's value, but no test here exercises those. A broken script could pass unnoticed and offer users the wrong words. Please extend the tests to cover command names, a command's options, validator choices, the option after a chosen value, an option as the first word, and a prefix that only a hidden option matches.

The present completion test, AfterAFlagOptionsComplete, builds a small CLI::App with a visible flag --json and a hidden flag --jumbo, writes the generated script to tool.bash, and runs bash once. That run completes the last word of "tool --json --j" and expects "--json" followed by a newline. This is a useful case, but it is the only command line the test tries.

The generator promises more than that. The comment in docgen/BashCompletion.h says that the script covers a program's commands, each command's options, and for option values the choices a validator allows, along with scenarios, receiver names, folders and files. A mistake in how the script completes a command's name, or an option's value, would not affect the single line tested today.

The reason there is only one case is easy to see in the code. The command line is spelled out by hand in four forms inside one quoted shell string: the COMP_WORDS array, the index COMP_CWORD=2, the text COMP_LINE, and the length COMP_POINT=15. Every further case would mean copying that string and recounting two numbers. A wrong count would test a cursor position that no user has, and the mistake would be hard to notice.

So I want one function in the anonymous namespace that takes the app and the words typed after the program's name, and derives all four forms from them. The index is the number of words, because COMP_WORDS also holds "tool" at position 0. The cursor is the length of the joined line. For the existing case this gives index 2 and cursor 15, the same values as the literals, so that check keeps its meaning. I keep the bash -c invocation and the echo of COMPREPLY as they are, rather than switching to a script file, so the new cases run under the conditions the old one already uses.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the exit status and attach the command line to the message. A failing run still fails the test, and the comparison that follows then shows what was read. The function also owns the temporary directory, so each completion starts from a fresh one and the test bodies do not need their own.

For the flag test I add two lines. With "tool --j" the index is 1 and the option is the first word, which the present test never tries; the expected output is "--json". With "tool --ju" only the hidden --jumbo matches, so the output must be an empty line. The present "--j" case already shows that --jumbo is not listed beside --json, but it does not show what happens when the hidden option is the sole match, for example if a script fell back to it.

Validator choices need a separate app with --json and an option --mode checked by CLI::IsMember with "virtual" and "real". For "tool --mode v" the index is 2 and the cursor is 13, and the offer should be "virtual"; "re" should give "real". Then "tool --mode real --j" has index 3 and cursor 20 and should give "--json", which pins down that the choice uses up the option's value and that options complete again after it. The present test never gives the script an option that takes a value, so neither step is exercised by it.

Commands need a third app with a subcommand serve that has a flag --quiet. Completing "se" should give "serve", and completing "--q" after serve should give "--quiet". The flag belongs only to the subcommand, so the second check fails if the script looks at the program's own options alone.

I deliberately type a prefix that matches one visible name in each positive case. An empty word would bring in the order of the offers, which the header does not promise, and would need extra quoting in the array. I also leave out folders and files, because their completion probably relies on bash helpers that behave differently outside a real completion. The words are plain names without quotes or spaces, so pasting them into the shell string is safe. The opening comment of the tests speaks only of manual pages, so it should mention completion too, and since the new function names std::string and std::vector in its signature, I include those two headers directly.

@@ -1,7 +1,11 @@
 // Manual pages are made from whatever text the commands' definitions and docs/man hold: no
 // text may turn into a troff request, lose a character or make man warn.
+// Bash completion is made from the same definitions: a word completes as what may stand there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FileTree.h"
@@ -10,6 +14,23 @@
 #include "docgen/ManPage.h"
 
 namespace {
+
+// The line of words that bash completion offers for the last of the words typed after the
+// program's name, "tool"; an empty line when it offers none.
+std::string offered(const CLI::App& app, const std::vector<std::string>& words) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "tool.bash", docgen::bashCompletion(app, "tool"));
+    std::string line = "tool";
+    for (const auto& word : words) {
+        line += " " + word;
+    }
+    const std::string script =
+        ". /usr/share/bash-completion/bash_completion; . ./tool.bash; COMP_WORDS=(" + line +
+        "); COMP_CWORD=" + std::to_string(words.size()) + "; COMP_LINE=\"" + line +
+        "\"; COMP_POINT=" + std::to_string(line.size()) + "; _tool; echo \"${COMPREPLY[*]}\"";
+    EXPECT_EQ(testsupport::shellIn(dir, "bash -c '" + script + "' > got.txt"), 0) << line;
+    return testsupport::readFile(dir / "got.txt");
+}
 
 TEST(ManPage, AnyTextReadsAsWrittenWithoutWarningsAndStrayTextIsRefusedWithItsLine) {
     // Text that troff would take as requests, escapes or font changes.
@@ -59,19 +80,36 @@
 // A flag takes no value: after it, a word starting with a dash completes as an option; a
 // hidden option is never offered.
 TEST(BashCompletion, AfterAFlagOptionsComplete) {
-    testsupport::TempDir dir;
     CLI::App app{"", "tool"};
     bool json = false;
     app.add_flag("--json", json, "as JSON");
     app.add_flag("--jumbo", json, "hidden")->group("");
-    testsupport::writeFile(dir / "tool.bash", docgen::bashCompletion(app, "tool"));
-    ASSERT_EQ(testsupport::shellIn(dir,
-                                   "bash -c '. /usr/share/bash-completion/bash_completion; . "
-                                   "./tool.bash; COMP_WORDS=(tool --json --j); COMP_CWORD=2; "
-                                   "COMP_LINE=\"tool --json --j\"; COMP_POINT=15; _tool; "
-                                   "echo \"${COMPREPLY[*]}\"' > got.txt"),
-              0);
-    EXPECT_EQ(testsupport::readFile(dir / "got.txt"), "--json\n");
+    EXPECT_EQ(offered(app, {"--j"}), "--json\n");
+    EXPECT_EQ(offered(app, {"--json", "--j"}), "--json\n");
+    // Not even where the hidden option is the only match.
+    EXPECT_EQ(offered(app, {"--ju"}), "\n");
+}
+
+// The word after an option with a validator's choices completes as a choice, and the word
+// after the choice as an option again.
+TEST(BashCompletion, AfterAnOptionOfChoicesAChoiceCompletes) {
+    CLI::App app{"", "tool"};
+    bool json = false;
+    std::string mode;
+    app.add_flag("--json", json, "as JSON");
+    app.add_option("--mode", mode, "how to run")->check(CLI::IsMember({"virtual", "real"}));
+    EXPECT_EQ(offered(app, {"--mode", "v"}), "virtual\n");
+    EXPECT_EQ(offered(app, {"--mode", "re"}), "real\n");
+    EXPECT_EQ(offered(app, {"--mode", "real", "--j"}), "--json\n");
+}
+
+// A command completes by its name, and after it the command's own options do.
+TEST(BashCompletion, CommandsAndTheirOptionsComplete) {
+    CLI::App app{"", "tool"};
+    bool quiet = false;
+    app.add_subcommand("serve", "serves")->add_flag("--quiet", quiet, "no output");
+    EXPECT_EQ(offered(app, {"se"}), "serve\n");
+    EXPECT_EQ(offered(app, {"serve", "--q"}), "--quiet\n");
 }
 
 }  // namespace
